The openfile tests leave the borders between an accepted and a refused request largely unchecked. The too-long-name test builds a directory component that a platform may itself reject, so its status does not prove that openfile refuses the name, and the longest name that still fits is not tried. Please pin both sides of that limit, the last file kind and a negative one, a missing file under a blank and under an "old" status, a missing name typed at the keyboard, and that a given status survives the open. Existing checks should stay as they are.

The weakest spot is the test for a name that is too long. It fills the directory up with a run of the letter d, adds a slash, and expects ENAMETOOLONG. That run is a single directory component, and platforms commonly limit one component to about 255 characters. The platform can therefore answer ENAMETOOLONG by itself, whether or not openfile looks at the joined length at all.

With a temporary directory of "/tmp/", which has 5 characters, the present line produces 485 letters d. The directory then has 491 characters including its final slash, and the 12 characters of "pel_data.txt" bring the total to 503. So the status check passes for two different reasons, and it is also 3 characters beyond the 500 that files3.path holds. A limit that is off by one in either direction would go unnoticed.

I want a long directory that the platform accepts and that still leads to the real file. Repeated slashes do this on POSIX systems, because a run of slashes inside a path counts as one. Nested real directories would also work, but they need creating and cleaning up, and their lengths would have to be tuned to the temporary directory. Padding with slashes gives any length with one std::string constructor.

With "/tmp/" again, the room for the directory is 500 minus 12, which is 488, so the padding is 483 slashes and the joined name has exactly 500 characters. Under the new lines that request must return 0, files3.path must hold the whole name with no blank left over, and the first line read must be "run line". I take the 500 from files3.path.size() and not from a literal, so the test follows the declared length.

One more slash makes 501 characters. The platform would still open that path, so ENAMETOOLONG can then only come from openfile. If the name were cut to 500 characters instead, it would end in "pel_data.tx", and with the status "old" the answer would be ENOENT. That is why the second request also uses "old": under "unknown" a cut name could quietly create a wrong file and return 0.

The subtraction for the padding is unsigned, as it is in the existing test, so a very long temporary directory would make it wrap. The existing test states this as a condition in a comment. In the new one I assert that the directory is shorter than the room left, because the value is at hand and a clear failure is better than a huge allocation.

I keep the existing test with its checks, since it still shows that the tail of the uncut name reaches the message. Its comment gains the explanation of why its status is ambiguous. Without that remark, the two tests look like duplicates, and somebody could later remove the one that carries the proof.

Two requests in one test need files3 set afresh, because openfile leaves the full path and its defaults there. A small fixture member called request sets the path, the name and the status, blanks the access, and returns the status of the call. It starts that status at -1, which is neither success nor one of the error codes expected here, so a status that is never set fails in both directions. I leave the older tests with their explicit assignments, because rewriting them would add nothing to what they check.

The next border is the one between a missing file that is created and one that is an error. A blank status becomes "unknown", which accepts an existing file or a new one. The new test removes pel_made.txt first, opens it with a blank status, writes "made line" through the stream, closes it, and reads the file back with std::ifstream. Reading through the same stream would say less about which file on disk was written.

The counterpart asks for the same missing name with "old". It expects ENOENT, a stream that is not open, and no file on disk afterwards. The last check matters because an open that creates first and complains later would still return a plausible code. Both tests remove the file at the start, since a leftover from an interrupted run would turn the creation case into an ordinary open and the refusal case into a success.

The test that joins directory and name checks the path but says nothing about the status and access left in files3. The program's contract is that only blank members take a default. I add two checks there: the status that was given is still "old", and the blank access has become "sequential". If the default were written unconditionally, the status would read "unknown", and at present this test would not notice.

At the keyboard, the only case so far is a typed name that opens successfully for kind dat. I add a typed "pel_missing.txt" with the status "old" for KIND_DRV, whose code in the file table is drv. The output must begin with " Enter filename of type drv ?" and the failure message must follow it with the same code and the joined path. I compare only the part from the type to the path, because the full layout of the message is already the subject of the next test, and a second full copy would make a change of wording more expensive.

For the kinds, the present loop refuses 0, 26 and 100. A kind of -1 belongs there as well, since a check that only tests the upper end and zero would let it through to an array index. On the accepting side, I open pel_data.txt as KIND_INI, KIND_DAT, KIND_DRV and FILEKINDS, which is 25, and read the line back from the stream with the kind's own number. Together with the existing 26, this fixes the upper limit from both sides. Each stream is closed inside the loop, so the same file is never open on two streams at once, and I need not rely on how the platform or the stream layer treats that.

The only new include is <cstdio>, for std::remove. The expected values rest on the documented contract of openfile and io::open, on the declared length of files3.path and on the wording that the tests already use, so I expect the new checks to hold without any change to the program. The one assumption about the platform is that repeated slashes collapse, which is reasonable here because the file already depends on unistd.h.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +47,18 @@
     io::set_screen(nullptr);
     io::set_keyboard(nullptr);
   }
+  // Makes a whole request, so that one test can make several in a row, and returns the status. The
+  // status starts at -1: one that is never set passes neither as success nor as a refusal.
+  int request(int kind, const std::string& path, const std::string& name,
+              const std::string& openstatus) {
+    files3.path = path;
+    files3.line = name;
+    files3.openstatus = openstatus;
+    files3.openaccess.blank();
+    int status = -1;
+    openfile(kind, status);
+    return status;
+  }
   std::string first_line(int unit) {
     std::string l;
     io::read(unit, l);
@@ -62,6 +75,9 @@
   openfile(KIND_DAT, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(files3.path.trim(), dir + "pel_data.txt");
+  // Only a blank member takes its default: the status given above stays, the access is filled in.
+  EXPECT_EQ(files3.openstatus.trim(), "old");
+  EXPECT_EQ(files3.openaccess.trim(), "sequential");
   EXPECT_EQ(first_line(KIND_DAT), "run line");
   EXPECT_EQ(screen.str(), "");
 }
@@ -82,6 +98,31 @@
   EXPECT_EQ(files3.openaccess.trim(), "sequential");
 }
 
+TEST_F(Openfile, BlankStatusCreatesAMissingFile) {
+  const std::string made = dir + "pel_made.txt";
+  // An interrupted run may have left the file behind, and then nothing would be created.
+  std::remove(made.c_str());
+  EXPECT_EQ(request(KIND_DAT, dir, "pel_made.txt", ""), 0);
+  EXPECT_EQ(screen.str(), "");
+  io::write(KIND_DAT, "made line");
+  // Closed first, so that the line is read from the file on disk and not through the same stream.
+  io::close(KIND_DAT);
+  std::ifstream in(made);
+  std::string l;
+  std::getline(in, l);
+  EXPECT_EQ(l, "made line");
+  in.close();
+  std::remove(made.c_str());
+}
+
+TEST_F(Openfile, OldStatusDoesNotCreateAMissingFile) {
+  const std::string made = dir + "pel_made.txt";
+  std::remove(made.c_str());
+  EXPECT_EQ(request(KIND_DAT, dir, "pel_made.txt", "old"), ENOENT);
+  EXPECT_FALSE(io::isopen(KIND_DAT));
+  EXPECT_FALSE(std::ifstream(made).is_open());
+}
+
 TEST_F(Openfile, BlankNameIsAskedAtTheKeyboard) {
   keyboard.str("pel_data.txt\n");
   files3.path = dir;
@@ -90,6 +131,18 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(screen.str(), " Enter filename of type dat ?\n");
   EXPECT_EQ(first_line(KIND_DAT), "run line");
+}
+
+TEST_F(Openfile, MissingNameFromTheKeyboardIsReportedAfterTheQuestion) {
+  keyboard.str("pel_missing.txt\n");
+  EXPECT_EQ(request(KIND_DRV, dir, "", "old"), ENOENT);
+  EXPECT_FALSE(io::isopen(KIND_DRV));
+  const std::string question = " Enter filename of type drv ?\n";
+  const std::string out = screen.str();
+  EXPECT_EQ(out.substr(0, question.size()), question);
+  // The message carries the same code and the typed name; its full layout is checked below.
+  EXPECT_NE(out.find(", type drv, file " + dir + "pel_missing.txt\n", question.size()),
+            std::string::npos);
 }
 
 TEST_F(Openfile, FailedOpenNamesKindCodePathDescriptionAndStatus) {
@@ -115,9 +168,31 @@
   EXPECT_EQ(screen.str(), "");
 }
 
+TEST_F(Openfile, LongestNameThatFitsIsOpenedAndOneCharacterMoreIsRefused) {
+  const std::string name = "pel_data.txt";
+  const size_t room = static_cast<size_t>(files3.path.size()) - name.size();
+  ASSERT_LT(dir.size(), room);
+  // The platform takes a run of slashes as one, so they lengthen the directory and still lead to
+  // the file.
+  const std::string fits = dir + std::string(room - dir.size(), '/');
+  EXPECT_EQ(request(KIND_DAT, fits, name, "old"), 0);
+  EXPECT_EQ(files3.path.view(), fits + name);
+  EXPECT_EQ(first_line(KIND_DAT), "run line");
+  EXPECT_EQ(screen.str(), "");
+  io::close(KIND_DAT);
+
+  // The platform would open this name too, so the refusal is openfile's own. A name cut to fit
+  // would lose its last letter and give ENOENT.
+  EXPECT_EQ(request(KIND_DAT, fits + "/", name, "old"), ENAMETOOLONG);
+  EXPECT_FALSE(io::isopen(KIND_DAT));
+  EXPECT_NE(screen.str().find(fits + "/" + name + "\n"), std::string::npos);
+}
+
 TEST_F(Openfile, NameTooLongForThePathIsRefusedNotCut) {
   // Brings the directory to 491 characters with its slash; the 12 of the name make 503, more than
   // path can hold. The directory must be shorter than 490, or the unsigned subtraction would wrap.
+  // A platform may refuse so long a run of d by itself with the same status; the test above rules
+  // that out.
   files3.path = dir + std::string(490 - dir.size(), 'd') + "/";
   files3.line = "pel_data.txt";
   int status = 0;
@@ -128,8 +203,21 @@
   EXPECT_NE(screen.str().find("ddd/pel_data.txt\n"), std::string::npos);
 }
 
+TEST_F(Openfile, KindsUpToTheLastOpenOnTheStreamOfTheirNumber) {
+  for (int kind : {KIND_INI, KIND_DAT, KIND_DRV, FILEKINDS}) {
+    SCOPED_TRACE(kind);
+    EXPECT_FALSE(io::isopen(kind));
+    EXPECT_EQ(request(kind, dir, "pel_data.txt", "old"), 0);
+    EXPECT_TRUE(io::isopen(kind));
+    EXPECT_EQ(first_line(kind), "run line");
+    // Closed here, so that the file is never open on two streams at once.
+    io::close(kind);
+  }
+  EXPECT_EQ(screen.str(), "");
+}
+
 TEST_F(Openfile, KindOutsideTheTableGivesStatus1) {
-  for (int kind : {0, 26, 100}) {
+  for (int kind : {-1, 0, 26, 100}) {
     SCOPED_TRACE(kind);
     int status = 0;
     files3.line = "x";
